The headless --hex and --find runs open the drive even when their argument cannot mean anything. A --hex block number that is empty or holds something other than digits is passed on unchecked, and so is a missing or malformed attribute type for the two "Entry" searches, although FileName without a pattern is already refused. Such requests should end with exit code 2 and a message on the error stream that says what is wrong, before the drive is opened. Attribute types should be accepted in upper or lower case, so that A0 means the same as a0.

Hex_Command builds its window and goes straight to Open_And_Load without looking at Number. Find_Command is stricter. By the time it builds its window it has already refused a FileName search without a pattern, with a message and return code 2. The searches EntryX0h and EntryX0hIn20h also depend on an answer, yet nothing at that point examines theirs. So a bad argument costs an opened volume, and the person who typed it is not told that the argument is at fault.

The real window does not have this gap for block numbers, because HexViewer::Accepts_Key lets only digits and Backspace into the boxes. The headless window has no keyboard, so text that nobody could type there can still arrive in a box. Box_Number reports an empty box through a separate flag, so an empty number probably leaves the first block on display without a beep. In that case the run would list a block that was never asked for. I have not confirmed that path, but refusing the argument early makes it irrelevant.

For the Entry searches, the declaration of Entry_Type_Answer gives the rule: the first character is one of 123456789abcdef, the text ends in 0, and the result is 0 when the answer does not fit. I call that function instead of writing a second rule in this file, because two definitions of a valid type could drift apart. The viewer probably abandons the search quietly on a bad type. The headless run might then take the record on display for a match, which would be worse than an error.

The rule lists only lower-case letters, while people commonly write A0 or B0. Refusing those for their case would be pedantic, and it could break a command line that works today if the viewer lowers the answer itself. So I lower the answer first, check the lowered text, and hand that same text to HeadlessHexWindow. The check and the search then see one value. This applies to the two Entry searches only. A FileName pattern goes to the window exactly as it was given.

Take Hex_Command with drive c and Number "12x". At present the drive is opened first. If that fails, the function returns 1 and the message is about the drive; if it succeeds, "12x" goes on to the viewer. With the check in place the function returns 2 at once, and the error stream says that "12x" is not a block number. The number "12" passes the check and follows the same path as before.

Now take the search "Entry x0h=8". Today the answer "8" goes into the window and the drive is opened. Under the new check Entry_Type_Answer gives 0, because "8" does not end in 0, so the function returns 2 and the message shows "Entry x0h=80" as an example. With "Entry x0h=A0" the window receives "a0" and the run continues. The search name without any answer has an empty type and is refused in the same way.

I return 2 because Find_Command already uses it for a missing pattern, and because kExitBadCommandLine has the same value. The consequence is that a bad argument on a drive that cannot be opened now gives 2 where it gave 1, which is right since the argument is wrong whatever the drive holds. I do not limit the size of a block number. Whether a string of digits names an existing block depends on the volume, so that question stays with the viewer.

Tests should pin down that "", "12x" and "-1" each make Hex_Command return 2 with nothing on the output stream, even for a drive letter that is not mapped, since that shows the check comes first. For Find_Command, both Entry searches need a case with no answer and one with a malformed type, each returning 2. A pair of runs with A0 and a0 on an NTFS image should print the same records. A FileName pattern with capitals should still give the matches it gives today.

@@ -1,5 +1,6 @@
 // The viewer without a window: --hex and --find.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 
@@ -72,6 +73,24 @@
   if (!told) err << "voduru: drive " << letter << ": cannot be viewed (not NTFS or FAT)\n";
 }
 
+// Whether number is one digit or more and nothing else, which is all that can be typed into the
+// boxes of the real window.
+bool Is_Block_Number(const std::string& number) {
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two searches whose question is an attribute type.
+bool Asks_Entry_Type(FindKind kind) {
+  return kind == FindKind::EntryX0h || kind == FindKind::EntryX0hIn20h;
+}
+
+// Entry_Type_Answer knows the hexadecimal digits in lower case: "A0" becomes "a0".
+std::string Lower_Case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Opens drive Letter and loads the viewer as the window would.
 bool Open_And_Load(char letter, HexViewer& viewer, HeadlessHexWindow& window, std::ostream& err) {
   MainWindow().MsgClear();
@@ -96,6 +115,12 @@
 }  // namespace
 
 int Hex_Command(char Letter, const std::string& Number, std::ostream& out, std::ostream& err) {
+  // A number the real window would not let in is a bad command line, whatever the drive holds, so
+  // it is refused before the drive is opened.
+  if (!Is_Block_Number(Number)) {
+    err << "voduru: --hex: \"" << Number << "\" is not a block number (digits only)\n";
+    return 2;
+  }
   HeadlessHexWindow window("");
   HexViewer viewer(window);
   if (!Open_And_Load(Letter, viewer, window, err)) return 1;
@@ -137,7 +162,16 @@
     err << "voduru: --find: FileName needs a pattern (FileName=PATTERN)\n";
     return 2;
   }
-  HeadlessHexWindow window(answer);
+  // The type is checked by the viewer's own rule, and the window answers with the very text that
+  // was checked. A file name pattern is passed on as given.
+  const bool asksType = Asks_Entry_Type(kind);
+  const std::string reply = asksType ? Lower_Case(answer) : answer;
+  if (asksType && Entry_Type_Answer(reply) == 0) {
+    err << "voduru: --find: " << name << " needs a hexadecimal attribute type ending in 0 ("
+        << name << "=80)\n";
+    return 2;
+  }
+  HeadlessHexWindow window(reply);
   HexViewer viewer(window);
   if (!Open_And_Load(Letter, viewer, window, err)) return 1;
   if (VolumeSession.IsNtfs == 0) {
